The per-block effect code exists twice: once for the line variant's in-place mono effect and once in run(). Both halves must agree sample for sample on chunk size and on how the module's two channels become one. Smaller chores are also repeated: comparing and recording the medium ports, writing the latency port, and freeing chains left for the worker. A correction to one copy can easily miss the other. Please give each of these a single home. Audio output, reported latency, aliasing of ports and the timing of rebuilds must stay exactly as they are.

The main duplication is between effect_mono and the tail of run(). Both cut their input into chunks of at most kModuleBlock frames, fill self->frames with interleaved pairs, call fn.process and write the result out. When the layout has one channel, run() also computes the same average as effect_mono, 0.5f * (frames[2 * i] + frames[2 * i + 1]). The two loops differ only in index type and in where the samples come from and go to.

This matters because a mono render is meant to match what the CLI gives for a mono file, and the comments in both places say so. If someone adjusts the averaging or the chunking in one loop only, the mono plugin and the line variant drift apart, and nothing in the code would point at the second loop. One loop makes that mistake impossible.

I put the loop in run_effect, which takes two input pointers, two output pointers and a frame count. effect_mono then becomes a call with f in all four positions, and run() passes inL, inR, outL and outR. In the mono case run() already sets the right-hand pointers to the left-hand buffers, so both callers supply the same shape of arguments.

The new function decides between averaging and two separate outputs from self->layout->channels, not from outL == outR. A host may connect both outputs of the stereo plugin to one buffer. Today the right channel then overwrites the left in each frame, and a pointer comparison would silently turn that into an average. The line variant's layout is defined as the mono one, so effect_mono takes the averaging branch as it should.

One alternative is to leave the stereo loop in run() and have its mono branch copy inL to outL and then call effect_mono in place. That removes less, since the chunk loop would still exist twice. It also changes the order of reads and writes: the whole input would be copied before any processing, and std::copy has preconditions on overlapping ranges that an in-place host could break. Keeping separate input and output pointers avoids both points.

Aliasing therefore works as it does now. run_effect reads every input of a chunk into self->frames before it writes any output of that chunk, which is the rule run() already states in a comment. The in-place call from effect_mono relies on the same rule, with f as both source and destination.

Take a mono run with a sampleCount of 700. The reference block is 512, so the present loop in run() processes 512 frames and then 188, and run_effect makes the same two calls to fn.process. If the module returns 0.5 and 0.25 for a frame, the present branch writes 0.375, and so does the new one. A count of 0 skips the loop in both versions. The index becomes size_t instead of uint32_t, which holds every uint32_t count.

The second repetition concerns the medium ports. activate() records the bits of each port in appliedMedium, and run() records them again once the worker accepts a build, with an identical loop. A third loop in run() compares the current bits with the recorded ones. These loops have to agree on what a port's value is, so I give them two neighbours of medium_bits: medium_changed for the comparison and remember_medium for the record.

For example, suppose the recorded values are 8000, 1, 16000 and 2, and the host moves the second port to 4. The present loop sets changed at k = 1, and medium_changed returns true at the same k. Neither one looks at the later ports after that, because the present expression short-circuits. A port that is not connected yields ~0u in both the record and the comparison, so it never counts as a change by itself. A NaN is still compared by its bits.

The moments at which the record is taken need care. In activate() it must come before make_chain, so that a channel which could not be built is not attempted again on every run with the same ports. In run() it must happen only after schedule_work succeeds, because otherwise a request the host refused would never be asked again. Both calls to remember_medium stand exactly where the loops stand now.

The latency port is written in three places, each with its own null test. In activate() and in the normal path of run() the value is the chain's latency, and in the silent path it is 0. I considered having one function work out which value applies, but activate() writes the latency before the module is initialised and before ready is set, so such a function would report 0 there. report_latency therefore takes the number of frames from its caller and only handles the null test and the conversion to float.

Finally, deactivate() and cleanup() both free the chains in retired. The first clears each slot afterwards and the second does not, because the instance is deleted on the next line. free_retired keeps the clearing form, which is right for both: after a deactivate, cleanup finds null slots, and deleting a null pointer does nothing. In cleanup the call stays after quindle_instance_free, and in deactivate it stays after chain.reset(), so the order of destruction does not move.

I leave the rest of the rebuild block in run() where it is. The loop that fills the WorkRequest looks similar, but it copies raw values and sets a bit per connected port, so folding it into the same helper would mix two jobs. The choice between worker and immediate rebuild appears once, and moving it would only relocate it.

A test should compare outputs bit for bit before and after. Useful cases are the mono and stereo plugins with a run longer than one module block, with separate and with shared input and output buffers, and the stereo plugin with both outputs on one buffer. For the line variant, it should change one medium port and check that a single build is requested, that a refused request is repeated by the next run, and that the latency port reads 0 during the silence and the chain's latency afterwards. Deactivating and then cleaning up with a chain still in retired should free it once.

@@ -213,22 +213,60 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
-// The effect at the medium rate on mono frames, in place: both channels of the module, then
-// their average, as the CLI runs a mono file.
-void effect_mono(void* context, float* f, size_t count) {
-    auto* self = static_cast<Instance*>(context);
+// The effect on count frames, cut into the module's blocks. With a layout of one channel the
+// caller passes the same buffer as left and right, and outL gets the average of the module's
+// two channels.
+void run_effect(Instance* self, const float* inL, const float* inR, float* outL, float* outR,
+                size_t count) {
+    const bool mono = self->layout->channels == 1;
     float* frames = self->frames;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min<size_t>(count - done, kModuleBlock);
-        for (size_t i = 0; i < n; ++i) frames[2 * i] = frames[2 * i + 1] = f[done + i];
+        // Every input of the chunk is read before any output is written, so buffers may alias.
+        for (size_t i = 0; i < n; ++i) {
+            frames[2 * i] = inL[done + i];
+            frames[2 * i + 1] = inR[done + i];
+        }
         self->fn.process(frames, static_cast<int32_t>(n));
-        for (size_t i = 0; i < n; ++i) f[done + i] = 0.5f * (frames[2 * i] + frames[2 * i + 1]);
+        if (mono) {
+            // The CLI's mono file: both channels of the effect, averaged (in float, unfused).
+            for (size_t i = 0; i < n; ++i)
+                outL[done + i] = 0.5f * (frames[2 * i] + frames[2 * i + 1]);
+        } else {
+            for (size_t i = 0; i < n; ++i) {
+                outL[done + i] = frames[2 * i];
+                outR[done + i] = frames[2 * i + 1];
+            }
+        }
         done += n;
     }
+}
+
+// The effect at the medium rate on mono frames, in place, as the line's chain calls it.
+void effect_mono(void* context, float* f, size_t count) {
+    run_effect(static_cast<Instance*>(context), f, f, f, f, count);
 }
 
 uint32_t medium_bits(const Instance* self, uint32_t k) {
     return self->mediumPort[k] != nullptr ? bits_of(*self->mediumPort[k]) : ~0u;
+}
+
+// Whether a medium port differs from what remember_medium last recorded.
+bool medium_changed(const Instance* self) {
+    for (uint32_t k = 0; k < quindle::lv2::kLineMediumPorts; ++k)
+        if (medium_bits(self, k) != self->appliedMedium[k]) return true;
+    return false;
+}
+
+// Records the medium ports as those the chain is built from.
+void remember_medium(Instance* self) {
+    for (uint32_t k = 0; k < quindle::lv2::kLineMediumPorts; ++k)
+        self->appliedMedium[k] = medium_bits(self, k);
+}
+
+// The latency port's value, if the port is there and connected.
+void report_latency(Instance* self, uint32_t frames) {
+    if (self->latencyPort != nullptr) *self->latencyPort = static_cast<float>(frames);
 }
 
 // The line variant's channel from the medium ports' values (nullptr for one not connected):
@@ -282,12 +320,10 @@
     double effectRate = self->sampleRate;
     if (self->line) {
         self->chain.reset();
-        for (uint32_t k = 0; k < quindle::lv2::kLineMediumPorts; ++k)
-            self->appliedMedium[k] = medium_bits(self, k);
+        remember_medium(self);
         self->chain = make_chain(self, self->mediumPort);
         if (!self->chain) return;
-        if (self->latencyPort != nullptr)
-            *self->latencyPort = static_cast<float>(self->chain->latency());
+        report_latency(self, self->chain->latency());
         effectRate = self->chain->effect_rate();
     }
     if (!init_module(self, effectRate)) return;
@@ -316,6 +352,14 @@
         if (self->schedule->schedule_work(self->schedule->handle, sizeof r, &r) !=
             LV2_WORKER_SUCCESS)
             return;
+        slot = nullptr;
+    }
+}
+
+// Not the audio thread: frees the swapped-out chains that were not handed to the worker.
+void free_retired(Instance* self) {
+    for (auto*& slot : self->retired) {
+        delete slot;
         slot = nullptr;
     }
 }
@@ -336,9 +380,7 @@
         // build runs there and this run and those until its answer give silence, touching
         // neither the module nor the chain. Without one it runs here, as at activation: this run
         // allocates. Runs with the same medium ports never do.
-        bool changed = false;
-        for (uint32_t k = 0; k < quindle::lv2::kLineMediumPorts; ++k)
-            changed = changed || medium_bits(self, k) != self->appliedMedium[k];
+        const bool changed = medium_changed(self);
         if (changed && self->schedule != nullptr && !self->rebuilding) {
             WorkRequest r{WorkRequest::Build, self->generation, 0, {}, nullptr};
             for (uint32_t k = 0; k < quindle::lv2::kLineMediumPorts; ++k) {
@@ -350,8 +392,7 @@
             if (self->schedule->schedule_work(self->schedule->handle, sizeof r, &r) ==
                 LV2_WORKER_SUCCESS) {
                 self->rebuilding = true;
-                for (uint32_t k = 0; k < quindle::lv2::kLineMediumPorts; ++k)
-                    self->appliedMedium[k] = medium_bits(self, k);
+                remember_medium(self);
             }
         } else if (changed && self->schedule == nullptr) {
             self->fn.shutdown();
@@ -359,7 +400,7 @@
         }
     }
     if (!self->ready || self->rebuilding) {
-        if (self->latencyPort != nullptr) *self->latencyPort = 0.0f;
+        report_latency(self, 0);
         // Silence rather than the dry input: a failed activation must not pass for the effect.
         std::fill(outL, outL + sampleCount, 0.0f);
         std::fill(outR, outR + sampleCount, 0.0f);
@@ -368,33 +409,11 @@
     apply_controls(self, self->reapply);
     self->reapply = false;
     if (self->line) {
-        if (self->latencyPort != nullptr)
-            *self->latencyPort = static_cast<float>(self->chain->latency());
+        report_latency(self, self->chain->latency());
         self->chain->process(inL, outL, sampleCount);
         return;
     }
-
-    float* frames = self->frames;
-    for (uint32_t done = 0; done < sampleCount;) {
-        const uint32_t n = std::min<uint32_t>(sampleCount - done, kModuleBlock);
-        // Every input of the chunk is read before any output is written, so ports may alias.
-        for (uint32_t i = 0; i < n; ++i) {
-            frames[2 * i] = inL[done + i];
-            frames[2 * i + 1] = inR[done + i];
-        }
-        self->fn.process(frames, static_cast<int32_t>(n));
-        if (mono) {
-            // The CLI's mono file: both channels of the effect, averaged (in float, unfused).
-            for (uint32_t i = 0; i < n; ++i)
-                outL[done + i] = 0.5f * (frames[2 * i] + frames[2 * i + 1]);
-        } else {
-            for (uint32_t i = 0; i < n; ++i) {
-                outL[done + i] = frames[2 * i];
-                outR[done + i] = frames[2 * i + 1];
-            }
-        }
-        done += n;
-    }
+    run_effect(self, inL, inR, outL, outR, sampleCount);
 }
 
 void deactivate(LV2_Handle h) {
@@ -403,16 +422,13 @@
     self->ready = false;
     self->rebuilding = false;
     self->chain.reset();
-    for (auto*& slot : self->retired) {
-        delete slot;
-        slot = nullptr;
-    }
+    free_retired(self);
 }
 
 void cleanup(LV2_Handle h) {
     auto* self = static_cast<Instance*>(h);
     quindle_instance_free(self->copy); // calls the module's shutdown
-    for (auto* slot : self->retired) delete slot;
+    free_retired(self);
     delete self;
 }
 
